The every-planet minute in LongBattle accepts two endings: the battle is still on, or it has ended on the game-over panel. A hero struck down just before the minute is up fits neither, because the defeat is still playing out when the checks run. The test should let such a defeat finish, within a limit, before judging it, so that a sound battle is not reported as broken.

AMinuteOnEveryPlanet plays a fixed 3600 frames through aMinute and then looks at PlayerControl::die straight away. If it is set, the test expects gameOverPanel to be active and PlayerControl::Player to be gone. That treats a defeat as instantaneous. In the battle the panel is raised by a sequence, PushGameOverPanel, so some game time probably passes between die turning true and the panel appearing. A defeat that starts close to the last frame is therefore judged halfway through.

Take a hero that falls at frame 3590. Only ten frames are left, a sixth of a second. If the panel needs about a second, activeSelf() is still false and the test fails, although the game is doing the right thing. With the new lines, finishDefeat runs the battle on until the panel is active and the hero is gone, and the same two checks then hold. Now take a hero that falls at frame 600. By the end of the minute its defeat is long over, so the loop condition is false at once and no extra frame runs. The scripted random source is seeded, so a given build always gives the same result. However, any change to balance or spawning can move a death into that last stretch and produce a misleading failure.

I could simply make the minute longer, but that only moves the critical moment, and it would also break the expected score of 59 for a surviving hero. A fixed wait after every defeat would work, but it runs frames that most defeats do not need. Dropping the panel check for late deaths would lose the point of the test. Waiting on the very condition that the test asserts, with an upper limit, avoids all three problems. The limit is 600 frames, ten seconds at the fixture's 1/60 s frame. I chose it to be generous, because the exact delay of the game-over sequence still has to be checked. If the panel never comes up, the loop ends and the two expectations fail as they do now, so a real fault is not hidden.

The wait belongs in the die branch only. A surviving hero must be judged exactly at the end of the minute, since its score is compared with 59. I also move the log check behind the branch, so that an error written while the late defeat plays out is caught as well. For a hero that survives, or whose defeat is already complete, no frame runs in between, and the log check reads the lines of the same frames as before.

The helper does not tap any buttons, because the player has nothing left to do once the hero is down. It waits for both conditions rather than the panel alone, because the test asserts both and I do not want to depend on which comes first. What the test must keep pinning down is unchanged: a defeat ends with the panel up and no hero, a survivor has scored 59, and the log holds no Error line.

@@ -35,22 +35,37 @@
     }
 }
 
+// The longest a defeat may take to play out, in frames: ten seconds.
+constexpr int defeatFrames = 10 * 60;
+
+// A hero struck down late in the minute leaves its defeat half played. Runs the battle on until the hero is
+// off the field and the game-over panel is up, or the time allowed has passed; a defeat already over runs no
+// further frame.
+void finishDefeat(BattleFixture& battle) {
+    const auto over = [&battle] {
+        return battle.ui().gameOverPanel->activeSelf() && !PlayerControl::Player;
+    };
+    for (int frame = 0; frame < defeatFrames && !over(); ++frame) battle.frames();
+}
+
 }  // namespace
 
 // A minute of battle on every planet, played through the buttons: nothing in the game reports a fault, and
-// the battle is still on or has ended on the game-over panel.
+// the battle is still on or ends on the game-over panel, a defeat late in the minute being played out first.
 TEST(LongBattle, AMinuteOnEveryPlanet) {
     for (int planet = 0; planet < 6; ++planet) {
         SCOPED_TRACE(planet);
         BattleFixture battle({.hero = planet, .planet = planet, .stage = 1});
         aMinute(battle);
-        for (const auto& line : battle.log().lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
         if (PlayerControl::die) {
+            finishDefeat(battle);
             EXPECT_TRUE(battle.ui().gameOverPanel->activeSelf());
             EXPECT_FALSE(PlayerControl::Player);
         } else {
             EXPECT_EQ(battle.hero().score, 59);
         }
+        // Last, so that the frames of a late defeat are covered too.
+        for (const auto& line : battle.log().lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
     }
 }
 
